The release selection tests check mostly the selection that comes back after a language edition is picked. They say nothing about the text shown for an offered release, the result of confirming with no language selected on a release that has editions, or a download folder that the user types or browses to. They also never read a selection without running the dialog. A mistake there would send a user to the wrong package or folder unnoticed. Please cover these cases, along with switching between releases, a single offered release, and cancelling after answering. The existing checks must remain.

The tests around SelectRelease drive the version dialog through a scripted onVersion callback and then look at the SetupSelection that comes back. This works well for the fields of a chosen language edition. The dialog model in between is hardly checked, though: the first test looks at the language codes and at the preselected language, and then goes straight to OnOK(1, true).

The gap that matters most is confirming with no language selected on a release that does have languages. The loop in MemberMapMembersChangeNoSelection uses Choice{0, 0}, Choice{0, 1} and Choice{1, -1}, so the value -1 is only combined with the release that has no languages. The file data that the current release carries for itself is therefore never the expected result there.

For a concrete input, take version 0 with language -1. The present loop never runs it, so a reader that wrongly fell back to the first edition would return de.zip and nothing in these lines would fail. With the new test the expected values are rel.zip, hash h, size 10, block size 4 and block hash b. Each of these differs from what de-DE gives, because that edition has filesize 0, blocksize 0 and an empty blockhash.

The second gap is the destination. The only expectation in the first test is the default one, the Downloads folder under HOME. VersionSelectionDlg also accepts a folder through OnFolderChosen and through OnBrowse, and its header states that an empty answer or a cancelled pick keeps the folder the user had. That is a rule about user data going to the right place, so I want it stated as a check.

For the folder cases I use the temporary directory itself, because it exists and differs from the default destination. If the directory is /tmp/x, the default is /tmp/x/Downloads/, while choosing /tmp/x must give /tmp/x/. I feed OnFolderChosen both the bare path and the one from dir.folder(), which already ends with the separator. Both must end up as dir.folder(), which catches a missing separator as well as a doubled one.

An empty answer needs two starting points. After a chosen folder it must keep that folder, and before any choice it must keep the default. If I checked only one of them, a model that reset to the default on an empty answer could pass, or one that cleared the path when nothing had been chosen. The same reasoning applies to the browse button, where I clear pickedFolder between two calls of OnBrowse.

The third gap is ReadSetupSelection. Its header says that it fills the file members and leaves download-only and the destination alone, because those belong to the dialog. I call it directly for the four combinations of release and language in the catalogue and compare it with what the dialog gives for the same choice. The dialog confirms with download-only set, so the direct result must show false and an empty destination while the dialog's result shows true and the default folder.

That comparison needs the same list of fields that the member map test already spells out one by one. Writing the list a second time would let the two drift apart, so I put it into the fixture as ExpectSameRelease and let both tests call it. It keeps the nine comparisons on version, container name, file members and required_setup, and adds the product. The destination stays a separate comparison in the map test, since a direct read has none.

I considered giving SetupSelection an equality operator instead, but that would mean changing a header for the sake of the tests. It would also compare the map pair, which the map test deliberately treats as different, and it would hide which field is wrong. Separate EXPECT_EQ lines name the field on failure, and SCOPED_TRACE names the choice.

With the comparison shared, the map loop can take Choice{0, -1} cheaply. The expected map name there is built from plain.filename, so for the release itself it becomes rel.zip.map.json. The comment that speaks only of the chosen edition then has to mention the release's own object too, otherwise it no longer describes the loop.

The offered releases deserve a check of their text as well. ReleaseChoice has a displayText that its header describes as the release's "release" text. In the new test the keys and the texts are unrelated: the index names 3.0 as current and gives texts such as Third and First. The expected order is Third, First, Second, and the newer 4.0 does not appear. If the key were shown in place of the text, the test would see 3.0 and fail. With forbid_release_selection set to true only Third remains.

The remaining checks concern the state of the dialog model. Two releases enable the version list and one disables it, which follows from the size comparison in VersionListEnabled. Moving to the older release hides the language list, and moving back must bring both codes back. I do not assert the preselected language after moving back, because the header promises a refill but does not spell out the preselection in that case.

Cancelling gets one more case. The present test returns false without touching the model. A user can also pick a folder and only then cancel, so the new test sets a folder and calls OnOK before it returns false, and still expects AbortException. That separates the returned answer from whatever state the model has reached.

What I leave out is deliberate. An unknown release key or language code passed to ReadSetupSelection probably reads as empty under the lenient JSON rules, but nothing states it as a promise, so I would not fix it in a test. The tests rely only on rules stated in the headers or already checked here, and they need no change to the program. The comment at the top should say that callbacks now inspect the model and that a direct read is covered.

@@ -4,6 +4,8 @@
  * dialog into a SetupSelection. SelectReleaseTest gives each test its own temporary HOME and
  * TMPDIR, a German interface and a catalogue with two releases. Scripted views run the test's
  * onVersion callback in place of the dialog, and the value it returns stands for OK or cancel.
+ * The callbacks also check what the dialog model lists and where it sends the download, and
+ * ReadSetupSelection is compared with the dialog's result for each edition of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,30 @@
     }
 }
 
+// The texts the version list shows for the offered choices, in order.
+std::vector<std::string> DisplayTexts(const std::vector<ReleaseChoice>& choices) {
+    std::vector<std::string> texts;
+    for (const auto& choice : choices) texts.push_back(choice.displayText);
+    return texts;
+}
+
+TEST(OfferedReleases, DisplayTextIsTheReleaseText) {
+    // Keys and texts have nothing in common, so a key shown in place of its text is noticed.
+    const ProductCatalog index = JsonValue::Parse(R"({
+        "current_release": "3.0",
+        "releases": {"1.0": {"release": "First"}, "2.0": {"release": "Second"},
+                     "3.0": {"release": "Third"}, "4.0": {"release": "Fourth"}}
+    })");
+    ASSERT_TRUE(index.IsObject());
+    EXPECT_EQ(DisplayTexts(OfferedReleases(index)),
+              (std::vector<std::string>{"Third", "First", "Second"}));
+
+    nlohmann::json forbidding = index.Raw();
+    forbidding["forbid_release_selection"] = true;
+    EXPECT_EQ(DisplayTexts(OfferedReleases(JsonValue::FromJson(forbidding))),
+              (std::vector<std::string>{"Third"}));
+}
+
 class SelectReleaseTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -165,14 +191,41 @@
                        "required_setup": "6", "filename": "old.iso", "filesize": 5368709120}
         }
     })");
+
+    // With XDG_DOWNLOAD_DIR unset, the default destination is the Downloads folder under HOME.
+    std::u16string DefaultDestination() const {
+        return ToUtf16(dir.path().string() + "/Downloads/");
+    }
+
+    // Compares the product and the fields read from the index, the map pair left out. Download-only
+    // and the destination come from the dialog and are the caller's to check.
+    static void ExpectSameRelease(const SetupSelection& read, const SetupSelection& expected) {
+        EXPECT_EQ(read.product, expected.product);
+        EXPECT_EQ(read.version, expected.version);
+        EXPECT_EQ(read.containername, expected.containername);
+        EXPECT_EQ(read.filename, expected.filename);
+        EXPECT_EQ(read.filetype, expected.filetype);
+        EXPECT_EQ(read.hash, expected.hash);
+        EXPECT_EQ(read.filesize, expected.filesize);
+        EXPECT_EQ(read.blockhash, expected.blockhash);
+        EXPECT_EQ(read.blocksize, expected.blocksize);
+        EXPECT_EQ(read.required_setup, expected.required_setup);
+    }
 };
 
 TEST_F(SelectReleaseTest, ChosenLanguageEditionCarriesItsOwnFileData) {
     views.onVersion = [](VersionSelectionDlg& dialog) {
         EXPECT_EQ(dialog.LanguageCodes(), (std::vector<std::string>{"de-DE", "en-US"}));
         EXPECT_EQ(dialog.LanguageSelection(), 0);  // German interface
+        EXPECT_TRUE(dialog.LanguageListVisible());
+        EXPECT_EQ(Keys(dialog.Choices()), (std::vector<std::string>{"2024.1", "2023.0"}));
+        EXPECT_TRUE(dialog.VersionListEnabled());
+        EXPECT_EQ(dialog.SelectedVersion(), 0);
         // OnOK(1, true): the second language, en-US, with download-only set.
         dialog.OnOK(1, true);
+        EXPECT_EQ(dialog.ReleaseKey(), "2024.1");
+        EXPECT_EQ(dialog.LanguageCode(), "en-US");
+        EXPECT_TRUE(dialog.DownloadOnly());
         return true;
     };
     SetupSelection s = SelectRelease(catalog, "tarnwick-x64-sql");
@@ -188,8 +241,7 @@
     EXPECT_EQ(s.blocksize, 2u);
     EXPECT_EQ(s.blockhash, "bh");
     EXPECT_TRUE(s.download_only);
-    // With XDG_DOWNLOAD_DIR unset, the destination is the Downloads folder under HOME.
-    EXPECT_EQ(s.destination, ToUtf16(dir.path().string() + "/Downloads/"));
+    EXPECT_EQ(s.destination, DefaultDestination());
 }
 
 TEST_F(SelectReleaseTest, LanguageObjectsInheritNothing) {
@@ -200,7 +252,12 @@
         return true;
     };
     SetupSelection s = SelectRelease(catalog, "p");
+    // The container name and the required setup belong to the release, whichever edition is chosen.
+    EXPECT_EQ(s.containername, "tw");
+    EXPECT_EQ(s.required_setup, 5u);
+    EXPECT_FALSE(s.download_only);
     EXPECT_EQ(s.filename, "de.zip");
+    EXPECT_EQ(s.hash, "hd");
     EXPECT_EQ(s.filesize, 0u);
     EXPECT_EQ(s.blocksize, 0u);
     EXPECT_EQ(s.blockhash, "");
@@ -211,6 +268,7 @@
         // Index 1 selects 2023.0, which has no languages, so the language list is hidden and
         // empty.
         dialog.OnVersionChanged(1);
+        EXPECT_EQ(dialog.SelectedVersion(), 1);
         EXPECT_FALSE(dialog.LanguageListVisible());
         EXPECT_TRUE(dialog.LanguageCodes().empty());
         dialog.OnOK(0, false);
@@ -222,6 +280,11 @@
     EXPECT_EQ(s.required_setup, 0u);  // a string reads as 0
     EXPECT_EQ(s.filesize, 5368709120u);
     EXPECT_EQ(s.filename, "old.iso");
+    EXPECT_EQ(s.containername, "old");
+    // The release names no hash and no block data, and the current release's do not fill them in.
+    EXPECT_EQ(s.hash, "");
+    EXPECT_EQ(s.blocksize, 0u);
+    EXPECT_EQ(s.blockhash, "");
 }
 
 TEST_F(SelectReleaseTest, CancelLogsAndThrowsAbort) {
@@ -230,6 +293,132 @@
     EXPECT_THROW(SelectRelease(catalog, "p"), AbortException);
     // The abort is logged before it propagates.
     EXPECT_TRUE(HasRecordFromASite(SetupLogText(), "throwing AbortException"));
+}
+
+TEST_F(SelectReleaseTest, CancelAfterAnswersStillAborts) {
+    // What the model holds by then does not matter; the view's false alone means cancel.
+    views.onVersion = [this](VersionSelectionDlg& dialog) {
+        dialog.OnFolderChosen(dir.folder());
+        dialog.OnOK(1, true);
+        return false;
+    };
+    EXPECT_THROW(SelectRelease(catalog, "p"), AbortException);
+}
+
+TEST_F(SelectReleaseTest, NoLanguageSelectedReadsTheReleaseItself) {
+    views.onVersion = [](VersionSelectionDlg& dialog) {
+        // The release has languages, but OK comes with none of them selected.
+        EXPECT_TRUE(dialog.LanguageListVisible());
+        dialog.OnOK(-1, false);
+        EXPECT_EQ(dialog.LanguageCode(), "");
+        return true;
+    };
+    SetupSelection s = SelectRelease(catalog, "p");
+    EXPECT_EQ(s.version, "2024.1");
+    EXPECT_EQ(s.filename, "rel.zip");
+    EXPECT_EQ(s.hash, "h");
+    EXPECT_EQ(s.filesize, 10u);
+    EXPECT_EQ(s.blocksize, 4u);
+    EXPECT_EQ(s.blockhash, "b");
+}
+
+TEST_F(SelectReleaseTest, ReturningToAReleaseListsItsLanguagesAgain) {
+    views.onVersion = [](VersionSelectionDlg& dialog) {
+        dialog.OnVersionChanged(1);
+        EXPECT_TRUE(dialog.LanguageCodes().empty());
+        dialog.OnVersionChanged(0);
+        EXPECT_EQ(dialog.SelectedVersion(), 0);
+        EXPECT_TRUE(dialog.LanguageListVisible());
+        EXPECT_EQ(dialog.LanguageCodes(), (std::vector<std::string>{"de-DE", "en-US"}));
+        dialog.OnOK(1, false);
+        return true;
+    };
+    SetupSelection s = SelectRelease(catalog, "p");
+    EXPECT_EQ(s.version, "2024.1");
+    EXPECT_EQ(s.filename, "en.zip");
+}
+
+TEST_F(SelectReleaseTest, SingleReleaseStillOffersItsLanguages) {
+    nlohmann::json forbidding = catalog.Raw();
+    forbidding["forbid_release_selection"] = true;
+    views.onVersion = [](VersionSelectionDlg& dialog) {
+        EXPECT_EQ(Keys(dialog.Choices()), (std::vector<std::string>{"2024.1"}));
+        EXPECT_FALSE(dialog.VersionListEnabled());
+        EXPECT_EQ(dialog.LanguageCodes(), (std::vector<std::string>{"de-DE", "en-US"}));
+        dialog.OnOK(0, false);
+        return true;
+    };
+    EXPECT_EQ(SelectRelease(JsonValue::FromJson(forbidding), "p").filename, "de.zip");
+}
+
+TEST_F(SelectReleaseTest, ChosenFolderBecomesTheDestination) {
+    // With or without its trailing separator, the folder ends up with exactly one.
+    const std::u16string bare = ToUtf16(dir.path().string());
+    for (const std::u16string& folder : {bare, dir.folder()}) {
+        SCOPED_TRACE(ToUtf8(folder));
+        views.onVersion = [&](VersionSelectionDlg& dialog) {
+            // An empty answer keeps the default, and later the folder chosen before it.
+            dialog.OnFolderChosen(u"");
+            EXPECT_EQ(dialog.Destination(), DefaultDestination());
+            dialog.OnFolderChosen(folder);
+            EXPECT_EQ(dialog.Destination(), dir.folder());
+            dialog.OnFolderChosen(u"");
+            EXPECT_EQ(dialog.Destination(), dir.folder());
+            dialog.OnOK(0, false);
+            return true;
+        };
+        EXPECT_EQ(SelectRelease(catalog, "p").destination, dir.folder());
+    }
+}
+
+TEST_F(SelectReleaseTest, CancelledBrowseKeepsTheDestination) {
+    views.onVersion = [this](VersionSelectionDlg& dialog) {
+        // An empty pickedFolder stands for a cancelled pick.
+        views.pickedFolder.clear();
+        dialog.OnBrowse();
+        EXPECT_EQ(dialog.Destination(), DefaultDestination());
+        views.pickedFolder = ToUtf16(dir.path().string());
+        dialog.OnBrowse();
+        EXPECT_EQ(dialog.Destination(), dir.folder());
+        views.pickedFolder.clear();
+        dialog.OnBrowse();
+        EXPECT_EQ(dialog.Destination(), dir.folder());
+        dialog.OnOK(0, false);
+        return true;
+    };
+    EXPECT_EQ(SelectRelease(catalog, "p").destination, dir.folder());
+}
+
+TEST_F(SelectReleaseTest, ReadingWithoutTheDialogGivesTheSameRelease) {
+    struct Edition {
+        const char* release;
+        const char* language;
+        int versionIndex;
+        int languageIndex;
+    };
+    const Edition editions[] = {
+        {"2024.1", "de-DE", 0, 0},
+        {"2024.1", "en-US", 0, 1},
+        {"2024.1", "", 0, -1},
+        {"2023.0", "", 1, -1},
+    };
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(std::string(edition.release) + "/" + edition.language);
+        views.onVersion = [&edition](VersionSelectionDlg& dialog) {
+            dialog.OnVersionChanged(edition.versionIndex);
+            dialog.OnOK(edition.languageIndex, true);
+            return true;
+        };
+        const SetupSelection chosen = SelectRelease(catalog, "p");
+        const SetupSelection read =
+            ReadSetupSelection(catalog, "p", edition.release, edition.language);
+        ExpectSameRelease(read, chosen);
+        // Download-only and the destination are the dialog's alone.
+        EXPECT_TRUE(chosen.download_only);
+        EXPECT_FALSE(read.download_only);
+        EXPECT_EQ(chosen.destination, DefaultDestination());
+        EXPECT_TRUE(read.destination.empty());
+    }
 }
 
 // Indexes that also name member maps ("mapname", "maphash" beside the file members) are read as
@@ -255,8 +444,8 @@
         int version;
         int language;
     };
-    // 2024.1 in German, 2024.1 in English, and 2023.0 with no language (-1).
-    for (const Choice choice : {Choice{0, 0}, Choice{0, 1}, Choice{1, -1}}) {
+    // 2024.1 in German, in English and with no language (-1), and 2023.0, which has none.
+    for (const Choice choice : {Choice{0, 0}, Choice{0, 1}, Choice{0, -1}, Choice{1, -1}}) {
         SCOPED_TRACE(std::to_string(choice.version) + "/" + std::to_string(choice.language));
         views.onVersion = [choice](VersionSelectionDlg& dialog) {
             dialog.OnVersionChanged(choice.version);
@@ -267,17 +456,10 @@
         // match.
         const SetupSelection plain = SelectRelease(catalog, "p");
         const SetupSelection read = SelectRelease(mapped, "p");
-        EXPECT_EQ(read.version, plain.version);
-        EXPECT_EQ(read.containername, plain.containername);
-        EXPECT_EQ(read.filename, plain.filename);
-        EXPECT_EQ(read.filetype, plain.filetype);
-        EXPECT_EQ(read.hash, plain.hash);
-        EXPECT_EQ(read.filesize, plain.filesize);
-        EXPECT_EQ(read.blockhash, plain.blockhash);
-        EXPECT_EQ(read.blocksize, plain.blocksize);
-        EXPECT_EQ(read.required_setup, plain.required_setup);
+        ExpectSameRelease(read, plain);
         EXPECT_EQ(read.destination, plain.destination);
-        // The map comes from the chosen edition: for 2024.1 in English, en.zip.map.json.
+        // The map comes from the chosen edition, or from the release when no language is chosen:
+        // for 2024.1 in English en.zip.map.json, for 2024.1 itself rel.zip.map.json.
         EXPECT_EQ(read.mapname, plain.filename + ".map.json");
         EXPECT_EQ(read.maphash, std::string(64, 'c') + plain.filename);
         // Without the map members, both map fields read as empty.
